Every text message the LINE Android-to-iOS benchmark generates is the same short ASCII sentence with a different number. The cost of long texts, or of Japanese and emoji texts, never shows in its figures. Add two options: `--text-script latin|japanese|emoji` for what the texts are written in, and `--text-length L` (0 to 100000) for the fewest characters in each. A wrong value should end the run with a message and status 2. Sources of different choices must not be mistaken for each other, and a run with non-default texts should say so. Without the options, generated texts and source folder names stay as they are.

The generator builds each text as "Message number ", the message's number and " of the benchmark store". For message 7 that is 39 characters, all ASCII, so 39 bytes. Message 1000000 only adds six digits. Whatever `--messages`, `--chats` or `--media-every` say, every text row therefore carries a payload of nearly the same small size, with one byte per character.

That hides a cost this benchmark ought to be able to show. A conversion reads each text, holds it, binds it and writes it, and anything that works per byte or per character hardly counts when a text is 39 bytes long. Chat histories also hold long messages, Japanese ones and emoji, where a character takes three or four bytes in UTF-8. The present source cannot tell a change that makes text handling slower from one that does not.

I want two independent settings: the script and a minimum length. The script alone changes the bytes per character, and the length alone changes the amount of text. One combined preset would be simpler to type, but it would not say which of the two causes a slower run. Both settings describe the same thing, so they belong together in one small struct, `TextShape`, which the generator receives next to its `Options`.

The shared `Options` struct has no field for either setting, and it serves the other benchmarks too, so I leave it alone. `BenchRunner::Main` parses the command line itself and probably refuses an option it does not know. So `TakeTextOptions` walks `argv` first, takes out the two options with their values, and hands everything else on in the same order. It keeps the terminating null pointer as well, because a parser may rely on `argv[argc]` being null.

For the values I can use `BenchRunner::OptionValue`, which ends the program with status 2 when an option has no value. I give a wrong value the same status, with a line on stderr that names the option, the value and what is accepted. The length goes through `std::from_chars`, and the whole text must be consumed. That way "200x", an empty value and a negative number are all refused, instead of quietly becoming some other length. The upper bound of 100000 is there to catch a mistyped number before it fills a disk.

The three scripts sit in a table, each with the words before and after the number and a short list of filler words. "latin" comes first and is the default, and its opening is exactly today's sentence. "japanese" uses three-byte characters apart from the digits. "emoji" mixes Latin words with four-byte characters, which need two units in UTF-16, so any step that passes through UTF-16 gets surrogate pairs to handle.

`MessageText` adds whole filler words until the text has at least the requested number of characters. I count characters, not bytes, so that the same `--text-length` gives comparable texts in every script; the count is simply the bytes that are not UTF-8 continuation bytes. Cutting a text to an exact length would need care not to split a character. Ending at a whole word avoids that and overshoots by a few characters at most. The first filler word depends on the message number, so neighbouring long texts do not all share the same tail.

Message 7 serves as an example. With `--text-script latin --text-length 40` the opening has 39 characters, the filler starts at word 7 % 6 = 1, which is " some", and the text ends at 44 characters. With `--text-script japanese` and no length, the opening is 15 characters: fourteen of three bytes and one digit, so 43 bytes. With `--text-script japanese --text-length 40`, seven filler words bring it to 41 characters and 121 bytes. Today the same message is 39 bytes in every run, because nothing can change it.

The generated source needs care. It lies in a folder named from `sourcePrefix` and the message count, and with `--keep` a source already there is reused. If the prefix stayed "line-src-" for every choice, a Japanese run after a kept Latin run would silently measure the Latin source. So a non-default choice extends the prefix to something like "line-src-japanese-40-", while the default keeps "line-src-" and still finds the sources kept so far. `Steps` holds the prefix as a plain `const char*`, so the string behind it must be a local of `main` that outlives the call to `BenchRunner::Main`.

There is one more thing that `--keep` leaves behind: the program's output and the rows the floor copies, which `--only floor` reuses. Whether those are stored under a name that includes the source prefix still has to be checked in the runner. Until then the header comment advises a `--work` folder of its own for each choice when files are kept for `--only floor`. That is right in either case.

The figures should not be read without knowing which texts they belong to, so a run with a non-default choice prints one line first, with the script and the minimum length. It has to be flushed at once. Each measurement runs in a child process, and text still sitting in the stdout buffer when the child is forked could be printed a second time. A default run prints nothing extra, so its output stays comparable with earlier ones.

Pictures and stickers have no content: the generator binds NULL for them. At present it builds their text anyway and throws it away, which is cheap for 39 bytes but wasteful for texts of up to 100000 characters. I build the text only for the rows that use it. The stored rows are the same either way, since the bind already depends on `picture || sticker`.

The length does not change the number of messages, so the check on converted messages, a plain count of ZMESSAGE, keeps its meaning. The smaller second run at a fifth of the messages takes the same shape, because the generate step refers to the same `texts` for both runs. Memory at N and at N/5 is therefore still compared on equal texts. A long text raises the bytes per row in both runs alike, which is exactly what the comparison needs.

A check by hand should pin down a few things. Without the options, message 7 must still read "Message number 7 of the benchmark store" and the source must still lie under "line-src-" plus the count. With `--text-script japanese --text-length 40`, no text row may have a `length(content)` below 40, and the picture and sticker rows must still hold NULL. `--text-length 200x`, `--text-length -1` and an unknown script must each end with status 2 before anything is generated. The shared options must keep working whether they come before or after the new ones.

@@ -1,6 +1,13 @@
 // Benchmark of the LINE Android-to-iOS conversion (RestoreLine type 2), run by hand:
 //
 //   build/bench_line_an2ios [--messages N] [--chats C] [--media-every K] [--repeat R] [--work DIR] [--no-small] [--keep] [--only conversion|floor]
+//                           [--text-script latin|japanese|emoji] [--text-length L]
+//
+// --text-script chooses what the text messages are written in (latin when not
+// given), --text-length the fewest characters each of them has: shorter ones
+// are filled up with whole words (0, the default, adds none). Every choice has
+// generated sources of its own; when files are kept for --only floor, give
+// each choice a --work folder of its own too.
 //
 // It generates an Android naver_line of N messages over C chats (one the
 // account's memo chat, every tenth a group with five members, the others
@@ -14,6 +21,11 @@
 // with N.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +53,43 @@
 
 constexpr const char* kAccount = "u0123456789abcdef0123456789abcdef";
 
+// The largest --text-length: a number above it is taken for a typing error.
+constexpr int64_t kMaxTextLength = 100000;
+
+// What the text messages are written in: a text is `before`, the message's
+// number and `after`, then as many of `words` as its length asks for.
+struct TextScript {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::vector<std::string> words;
+};
+
+// The first is the default. In UTF-8 the characters of "latin" take one byte
+// and those of "japanese" three (its digits one); "emoji" mixes Latin words
+// with characters of four bytes, two units each in UTF-16.
+const std::vector<TextScript>& TextScripts() {
+    static const std::vector<TextScript> scripts = {
+        {"latin", "Message number ", " of the benchmark store",
+         {" and", " some", " more", " words", " to", " read"}},
+        {"japanese", "メッセージ番号", "、計測用の記録",
+         {"今日は", "いい天気", "ですね。", "また", "明日", "会いましょう。"}},
+        {"emoji", "Message number ", " 📏",
+         {" 😀", " see", " you 👍", " soon", " 🎉🎉", " bye 👋"}},
+    };
+    return scripts;
+}
+
+// The texts one run generates.
+struct TextShape {
+    const TextScript* script = &TextScripts().front();
+    int64_t length = 0;  // the fewest characters of a text
+
+    bool IsDefault() const { return script == &TextScripts().front() && length == 0; }
+    // Names the choice in the source folder's name.
+    std::string Label() const { return script->name + "-" + std::to_string(length); }
+};
+
 std::string Mid(char kind, int64_t n) {
     char text[40];
     std::snprintf(text, sizeof text, "%c%032llx", kind, static_cast<unsigned long long>(n));
@@ -55,7 +104,27 @@
 
 std::string MemberMid(int64_t chat, int64_t member) { return Mid('u', 1000000 + chat * kGroupMembers + member); }
 
-void Generate(const fs::path& store, const Options& o) {
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+int64_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The text of message `m`, ended at a whole word. The filling starts at
+// another word from one message to the next.
+std::string MessageText(int64_t m, const TextShape& texts) {
+    const TextScript& script = *texts.script;
+    std::string text = script.before + std::to_string(m) + script.after;
+    int64_t length = CharacterCount(text);
+    for (size_t word = static_cast<size_t>(m) % script.words.size(); length < texts.length; ++word) {
+        const std::string& next = script.words[word % script.words.size()];
+        text += next;
+        length += CharacterCount(next);
+    }
+    return text;
+}
+
+void Generate(const fs::path& store, const Options& o, const TextShape& texts) {
     fs::create_directories(store.parent_path());
     fs::remove(store);
     sqlite3* db = nullptr;
@@ -116,7 +185,7 @@
         const bool picture = o.mediaEvery > 0 && m % o.mediaEvery == 0;
         const bool sticker = !picture && m % 50 == 0;
         const std::string from = own ? std::string() : IsGroupChat(c) ? MemberMid(c, m % kGroupMembers) : chatId;
-        const std::string text = "Message number " + std::to_string(m) + " of the benchmark store";
+        const std::string text = picture || sticker ? std::string() : MessageText(m, texts);
         sqlite3_bind_int64(message, 1, m);
         sqlite3_bind_text(message, 2, std::to_string(100000000000000LL + m).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(message, 3, chatId.c_str(), -1, SQLITE_TRANSIENT);
@@ -195,18 +264,71 @@
     return {messages, groups};
 }
 
+// Ends the program as a missing option value does, with status 2.
+[[noreturn]] void BadOption(const char* option, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", option, value, expected.c_str());
+    std::exit(2);
+}
+
+const TextScript* ParseTextScript(const char* value) {
+    std::string names;
+    for (const TextScript& script : TextScripts()) {
+        if (script.name == value) return &script;
+        names += (names.empty() ? "" : ", ") + script.name;
+    }
+    BadOption("--text-script", value, "one of " + names);
+}
+
+int64_t ParseTextLength(const char* value) {
+    int64_t length = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, length);
+    if (error != std::errc() || stop != end || length < 0 || length > kMaxTextLength)
+        BadOption("--text-length", value, "a number from 0 to " + std::to_string(kMaxTextLength));
+    return length;
+}
+
+// Takes this benchmark's own options out of the command line into `texts`; the
+// rest, ended by a null pointer as argv is, goes to BenchRunner::Main.
+std::vector<char*> TakeTextOptions(int argc, char** argv, TextShape& texts) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--text-script")
+            texts.script = ParseTextScript(BenchRunner::OptionValue(argc, argv, i));
+        else if (option == "--text-length")
+            texts.length = ParseTextLength(BenchRunner::OptionValue(argc, argv, i));
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TextShape texts;
+    std::vector<char*> arguments = TakeTextOptions(argc, argv, texts);
+    // A kept source is reused by its folder's name, so the name tells the texts apart.
+    const std::string sourcePrefix = "line-src-" + (texts.IsDefault() ? std::string() : texts.Label() + "-");
     BenchRunner::Steps steps;
     steps.program = "bench_line_an2ios";
-    steps.sourcePrefix = "line-src-";
+    steps.sourcePrefix = sourcePrefix.c_str();
     steps.sourceStore = [](const fs::path& source) { return source / kLineAndroidDbName; };
-    steps.generate = [](const fs::path& source, const Options& o) { Generate(source / kLineAndroidDbName, o); };
+    steps.generate = [&texts](const fs::path& source, const Options& o) {
+        Generate(source / kLineAndroidDbName, o, texts);
+    };
     steps.floorStores = FloorStores;
     steps.convert = Convert;
     steps.convertedMessages = [](const fs::path& out) {
         return BenchRunner::CountRows(out / kLineIosDbName, "SELECT count(*) FROM ZMESSAGE");
     };
-    return BenchRunner::Main(argc, argv, steps);
-}
+    if (!texts.IsDefault()) {
+        std::printf("texts: %s, at least %lld characters\n", texts.script->name.c_str(),
+                    static_cast<long long>(texts.length));
+        // Before the measurements' child processes, which would inherit the unwritten line.
+        std::fflush(stdout);
+    }
+    return BenchRunner::Main(static_cast<int>(arguments.size()) - 1, arguments.data(), steps);
+}
